The rules for which options go with which content actions are hard to trust. Each option carries two lists of action names as plain text, and one list silently overrides the other. A misspelled name in either list still builds and quietly changes which commands are accepted. The table is also assembled on the heap at every program start, although its contents are fixed. We want one plain statement of the accepted actions per option, fixed at build time, with a misspelled action failing the build. Commands, requests and usage messages must stay exactly as they are.

The rules for content options live in `contentOptions`, where each `ContentOption` has a word, a member and two vectors, `acceptedWith` and `refusedWith`. The helper function, also called `acceptedWith`, interprets the pair: if the first vector is filled it decides alone, and otherwise an action passes unless the second vector contains it. Both vectors being empty therefore means that every action passes, which is the case for `--device`.

That encoding has two weaknesses. The first is that a row cannot be read without knowing the precedence rule. If someone fills both lists on one row, `refusedWith` is ignored without any sign of it. A single set of actions per option has no such state, because an action is either in the set or not.

The second weakness matters more. The action names in the vectors are string literals with no tie to `contentActions`. Suppose "history" in the `--valid-for` row were spelled "histroy". The code would still compile, `among` would not find the real action in the list, and `content history --valid-for 1h` would be accepted and passed on as a request. In an `acceptedWith` list the same mistake has the opposite effect and refuses an option that should work. The `carrySession` array inside `contentCommandOf` repeats action names as text in the same way.

There is also the startup cost that the comment above the table admits: the vectors own heap memory, so the table cannot be constexpr. It is small, and I would not rewrite the table for speed alone. What counts is that a table built at run time cannot be examined by a `static_assert`, so the two tables cannot be checked against each other during the build.

I want each action to have a named bit, so that a set of actions is an ordinary `unsigned`. An unscoped enumeration with a fixed `unsigned` underlying type suits this, and the JSON field flags in the platform header, `FieldFlags`, already follow that pattern. Combining two enumerators with `|` gives an `unsigned`, so the table rows need no casts. A misspelled enumerator is an undeclared name, which the compiler rejects.

I consider keeping the strings and changing the vectors to `std::span` or to fixed arrays. Either would allow constexpr, but the names would stay loose text and the two lists would still need their precedence rule. I also consider a scoped enumeration. It would require overloaded operators for `|`, `&` and `~`, which is a lot of machinery for a type that only this file uses.

With the flags in place, most option rows become a direct list, such as `showAction | sendAction | messageAction` for `--entry`. `--device` gets `everyAction`. `--valid-for` is the one row that is naturally an exclusion, and I keep it readable as one: `everyAction & ~(historyAction | listAction | cancelAction)`. This also preserves what happens when an action is introduced later, because it accepts `--valid-for` unless someone excludes it, just as an empty `acceptedWith` does today.

Each `ContentAction` row then needs its own flag beside its word. That creates one new way to go wrong: two rows could share a flag, or `everyAction` could fall behind the rows. I close that with a constexpr function, `flagsCoverActions`, which walks the rows, rejects a flag that has already occurred, and finally requires the union to equal `everyAction`. A `static_assert` on it turns such a slip into a build failure.

The two searches in `contentCommandOf` have the same shape, a `find_if` on the `word` member, so one template, `rowOf`, can serve both and return a pointer or nullptr. It returns the first match, which means that a second row with the same word could never be reached. Since both tables are now constant expressions, `wordsDiffer` can assert that every word finds its own row.

Take `content link u --entry index.html`. Today the `--entry` row has `acceptedWith` filled with "show", "send" and "message", "link" is not among them, and the usage failure is thrown. With flags, the row's set is 1 + 2 + 64 = 67 and `linkAction` is 32. The two share no bit, so the same `usage()` is thrown with the same action's text.

For `--valid-for` the set is 511 minus 128, 4 and 256, which is 123. `content link u --valid-for 1h` tests 123 against 32 and passes, as it does now because "link" is not in `refusedWith`. `content list --valid-for 1h` tests 123 against 4, gets zero and is refused, as it is now because "list" is in `refusedWith`.

The order of the tests in the option loop must survive. A missing value and an unknown word are both caught before `option` is dereferenced, and only then does `seen.insert` detect a repetition. Comparing against nullptr instead of `contentOptions.end()` keeps that order. For the action, a list with fewer than two words skips the lookup and yields nullptr, so a missing action and an unknown one still produce the same combined usage sentence.

The session rule moves to the flags too. `sessionActions` names message, link, show and send, the same four actions as `carrySession`, and the test for an existing `sessionID` member stays beside it. A `--session-id` given by hand therefore still wins. Once the option table holds no vectors, this file has no direct need of the `<vector>` header, because `Arguments` comes from the commands header that defines it.

Nothing changes for callers: the signature, the JSON members and their order, and the failures all stay the same. A test can pin the whole matrix by trying every action with every option and expecting acceptance exactly where the rows say so. In particular it should cover `--valid-for` against history, list and cancel, and the session ID appearing only for the four session actions. The consistency of the tables needs no run-time test, since the assertions check it on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a content command into one JSON object, sends it and prints the reply. Two
  * constant tables drive the parsing: one gives each action its positional member and usage text,
- * the other says which options go with which actions. contentCommandOf checks the words against
+ * the other says which options go with which actions, and the build checks the rows of both.
+ * contentCommandOf checks the words against
  * both before runContentCommand sends the object, so a usage error leaves no request behind. A
  * separate path fetches a JSON list of devices and prints it as lines of text. Failures leave as
  * exceptions for the caller to turn into a message.
@@ -13,7 +14,6 @@
 #include <array>
 #include <filesystem>
 #include <set>
-#include <vector>
 
 #include "corvane/platform/files.hpp"
 #include "corvane/platform/utf8.hpp"
@@ -29,60 +29,91 @@
 
 using terminal::TerminalFailure;
 
-// An action, the member its positional word goes to (none for "list" and "history"), and its
-// usage text.
+// One bit per action, so that an `unsigned` can hold a set of them.
+enum ActionFlags : unsigned {
+    showAction = 1u << 0,
+    sendAction = 1u << 1,
+    listAction = 1u << 2,
+    openAction = 1u << 3,
+    deleteAction = 1u << 4,
+    linkAction = 1u << 5,
+    messageAction = 1u << 6,
+    historyAction = 1u << 7,
+    cancelAction = 1u << 8,
+    everyAction = (1u << 9) - 1,
+};
+
+// An action, its flag, the member its positional word goes to (none for "list" and "history"),
+// and its usage text.
 struct ContentAction {
     std::string_view word;
+    ActionFlags flag;
     std::string_view positional;
     std::string_view usage;
 };
 constexpr std::array<ContentAction, 9> contentActions{{
-    {"show", "source", sourceUsage},
-    {"send", "source", sourceUsage},
-    {"list", "", savedUsage},
-    {"open", "id", savedUsage},
-    {"delete", "id", savedUsage},
-    {"link", "url", openURLUsage},
-    {"message", "body", notifyUsage},
-    {"history", "", historyUsage},
-    {"cancel", "id", cancelUsage},
+    {"show", showAction, "source", sourceUsage},
+    {"send", sendAction, "source", sourceUsage},
+    {"list", listAction, "", savedUsage},
+    {"open", openAction, "id", savedUsage},
+    {"delete", deleteAction, "id", savedUsage},
+    {"link", linkAction, "url", openURLUsage},
+    {"message", messageAction, "body", notifyUsage},
+    {"history", historyAction, "", historyUsage},
+    {"cancel", cancelAction, "id", cancelUsage},
 }};
 
-// An option, the member it sets ("" for --device) and the actions it goes with (empty: all but
-// those in `refusedWith`).
+// An option, the member it sets ("" for --device) and the set of actions it goes with, as
+// ActionFlags.
 struct ContentOption {
     std::string_view word;
     std::string_view member;
-    std::vector<std::string_view> acceptedWith;
-    std::vector<std::string_view> refusedWith;
+    unsigned actions;
 };
-// The vectors own heap memory, so this table cannot be constexpr like the one above.
-const std::array<ContentOption, 11> contentOptions{{
-    {"--device", "", {}, {}},
-    {"--valid-for", "validFor", {}, {"history", "list", "cancel"}},
-    {"--entry", "entry", {"show", "send", "message"}, {}},
-    {"--title", "title", {"show", "send", "message"}, {}},
-    {"--image", "imagePath", {"message"}, {}},
-    {"--event-id", "eventID", {"message"}, {}},
-    {"--source", "source", {"message"}, {}},
-    {"--session-id", "sessionID", {"message"}, {}},
-    {"--project-id", "projectID", {"message"}, {}},
-    {"--category", "category", {"message"}, {}},
-    {"--if-revision", "ifRevision", {"cancel"}, {}},
+constexpr std::array<ContentOption, 11> contentOptions{{
+    {"--device", "", everyAction},
+    {"--valid-for", "validFor", everyAction & ~(historyAction | listAction | cancelAction)},
+    {"--entry", "entry", showAction | sendAction | messageAction},
+    {"--title", "title", showAction | sendAction | messageAction},
+    {"--image", "imagePath", messageAction},
+    {"--event-id", "eventID", messageAction},
+    {"--source", "source", messageAction},
+    {"--session-id", "sessionID", messageAction},
+    {"--project-id", "projectID", messageAction},
+    {"--category", "category", messageAction},
+    {"--if-revision", "ifRevision", cancelAction},
 }};
 
-template <class Words>
-bool among(const Words& words, std::string_view word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// A filled acceptedWith decides by itself and refusedWith is not looked at. With both lists empty,
-// as for --device, each action passes. So --valid-for goes with "send" but not with "list", and
-// --entry goes with "send" but not with "link".
-bool acceptedWith(const ContentOption& option, std::string_view action) {
-    if (!option.acceptedWith.empty()) return among(option.acceptedWith, action);
-    return !among(option.refusedWith, action);
-}
+// The actions whose command names the terminal session it was given in.
+constexpr unsigned sessionActions = messageAction | linkAction | showAction | sendAction;
+
+// The first row of a table that has this word, or nullptr.
+template <class Row, std::size_t count>
+constexpr const Row* rowOf(const std::array<Row, count>& table, std::string_view word) {
+    for (const Row& row : table)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+// Whether each word finds its own row; a second row with the same word would never be reached.
+template <class Row, std::size_t count>
+constexpr bool wordsDiffer(const std::array<Row, count>& table) {
+    for (const Row& row : table)
+        if (rowOf(table, row.word) != &row) return false;
+    return true;
+}
+static_assert(wordsDiffer(contentActions) && wordsDiffer(contentOptions));
+
+// Whether each action has a flag of its own and everyAction is all of them together.
+constexpr bool flagsCoverActions() {
+    unsigned seen = 0;
+    for (const ContentAction& row : contentActions) {
+        if ((seen & row.flag) != 0) return false;
+        seen |= row.flag;
+    }
+    return seen == everyAction;
+}
+static_assert(flagsCoverActions());
 
 // A positive decimal number that fits 64 bits, else nullopt.
 std::optional<std::uint64_t> positiveRevision(std::string_view text) {
@@ -118,14 +149,11 @@
 // parsing does no search of its own for it.
 ContentCommand contentCommandOf(const Arguments& arguments,
                                 const std::optional<std::string>& sessionID) {
-    // With fewer than two words the search is skipped and end() stands in, so a missing action and
-    // an unknown one fail alike.
-    const auto action =
-        arguments.size() < 2
-            ? contentActions.end()
-            : std::find_if(contentActions.begin(), contentActions.end(),
-                           [&](const ContentAction& entry) { return entry.word == arguments[1]; });
-    if (action == contentActions.end())
+    // With fewer than two words the search is skipped and nullptr stands in, so a missing action
+    // and an unknown one fail alike.
+    const ContentAction* const action =
+        arguments.size() < 2 ? nullptr : rowOf(contentActions, arguments[1]);
+    if (action == nullptr)
         throw TerminalFailure::command(fmt::format("{} | {}", sourceUsage, savedUsage));
     auto usage = [&] { return TerminalFailure::command(std::string(action->usage)); };
 
@@ -141,16 +169,13 @@
     }
     std::set<std::string_view> seen;
     for (; next < arguments.size(); next += 2) {
-        const std::string& word = arguments[next];
-        const auto option =
-            std::find_if(contentOptions.begin(), contentOptions.end(),
-                         [&](const ContentOption& entry) { return entry.word == word; });
+        const ContentOption* const option = rowOf(contentOptions, arguments[next]);
         // An unknown word must be caught before option is dereferenced, and a missing value before
         // arguments[next + 1] is read below. A repeated option fails because insert reports it as
         // already present. The value is not compared with the option words, so "--title --entry"
         // sets the title to "--entry".
-        if (next + 1 >= arguments.size() || option == contentOptions.end() ||
-            !seen.insert(option->word).second || !acceptedWith(*option, action->word))
+        if (next + 1 >= arguments.size() || option == nullptr ||
+            !seen.insert(option->word).second || (option->actions & action->flag) == 0)
             throw usage();
         const std::string& value = arguments[next + 1];
         if (option->word == "--device") {
@@ -164,10 +189,9 @@
             command.object.set(option->member, value);
         }
     }
-    constexpr std::array<std::string_view, 4> carrySession{"message", "link", "show", "send"};
     // A --session-id given by hand wins, even an empty one, because find then shows the member as
     // already set.
-    if (among(carrySession, action->word) && command.object.find("sessionID") == nullptr &&
+    if ((sessionActions & action->flag) != 0 && command.object.find("sessionID") == nullptr &&
         sessionID)
         command.object.set("sessionID", *sessionID);
     return command;
